The coroutine event tests start their events unsignalled, so the initial signal that callers can ask for at creation is untested. If that flag were ignored, or treated the same for both reset modes, the suite would still pass. Please cover events created signalled: auto-reset, manual-reset and heap-allocated, with coroutines awaiting the first two. Also check that resetting an auto-reset event withdraws an unused signal, and that a timed await answers OK when a signal is there or arrives from another thread before the deadline. Existing checks must stay as they are.

An event takes two flags at creation, `manualReset` and `signaled`, and the second one is not exercised here. The manual-reset test opens with `Event ev(true, false)` and the timeout and cancellation test opens with `Event ev(false, false)`. In both, a signal exists only after `tuzCoEventSet` has been called. The public header accepts `signaled` in `tuzCoEventInit` and in `tuzCoEventCreate`, so a caller may rely on a path that these tests leave alone.

The consequence is easy to state. Suppose the initialiser dropped the flag and always started unsignalled. A test that passes false cannot tell the difference. Suppose instead that it stored the signal but forgot to use it up for an auto-reset event. That would escape too, because a signal from `tuzCoEventSet` may well go through other code than the initial one. I want checks that fail in both situations.

The auto-reset case is the most informative, because the initial signal has to serve exactly one waiter. I create the event with `Event ev(false, true)` and start three coroutines that each await it and record their index. The first should pass on the initial signal alone, and the other two should wait. After that, each `tuzCoEventSet` releases one more, in the order in which they began to wait.

With values, `woke` is `{0}` once nothing more can run, `{0, 1}` after one set and `{0, 1, 2}` after the second. The scheduler answers `XWAIT_TIMEOUT` the first two times, because coroutines are still waiting, and `XWAIT_CLOSED` the third time, because none is left. If the flag were ignored, `woke` would be empty at the first check. If the signal were not used up, all three would pass and the first answer would be `XWAIT_CLOSED`.

For manual reset the expectation is the opposite. An event made with `Event ev(true, true)` lets three coroutines through with no set at all, so `passed` is 3 and the scheduler has nothing left. Then I reset the event and start one of the bodies again. It has to wait, so `passed` stays at 3 and the answer is `XWAIT_TIMEOUT`. A set brings the counter to 4. That also shows the reset from a coroutine's side, where the last line of the neighbouring test only tries the event without waiting.

These tests need to run the scheduler until it is idle while some coroutines are still waiting. `tuzCoSchedRun` does not suit that, because it goes on until the work has ended, and an event wait without a deadline would keep it there for ever. So I add a small helper, `settle`, which calls `tuzCoSchedStep` while the answer is `XWAIT_OK` and returns the first other answer. That return value separates waiting from finished, which is the distinction I need.

The alternative is to count steps, with one `XWAIT_OK` expected per coroutine. That is right where the number of steps is the subject. Here it would tie the checks to whether an await on a signalled event returns within the same step or gives way once first. The header does not promise either, so I prefer not to pin it down. With `settle` the checks concern only who passed and who is still waiting.

`settle` has its own edge cases. It cannot spin on a waiting coroutine, since a step that finds nothing to run answers something other than `XWAIT_OK`. If a step fails, `XWAIT_ERROR` also ends the loop and reaches the caller, where the comparison with `XWAIT_TIMEOUT` or `XWAIT_CLOSED` fails. It would loop without end over a coroutine that yields for ever, but the bodies that I use with it await once and return. I place it beside the `Sched` fixture, since it depends on the scheduler and not on events.

Reset on an auto-reset event is a smaller gap of the same sort. A stored signal that nobody has used should disappear on `tuzCoEventReset`. I set the event, reset it and try it once, expecting `XWAIT_TIMEOUT`. Without the reset, the same try would answer `XWAIT_OK`, as the lines just above show for a set signal. I put this before the part with waiters, so the event enters that part unsignalled, as it does now, and the checks that follow keep their meaning.

The heap form deserves one check of its own, because `tuzCoEventCreate` passes the flags along separately and could swap or lose one of them. I create `ready` with `(false, true)` and try it twice, expecting `XWAIT_OK` and then `XWAIT_TIMEOUT`. With the flags swapped it would be a manual-reset event without a signal, and the first try would time out. With both treated as true, the second try would succeed. Either mistake therefore shows. The event is destroyed at once, with no waiter on it.

The timed await is the last piece. The timeout and cancellation test has a wait that is meant to run out, and I want the successful answer as well. The new body awaits a signalled auto-reset event with a timeout of 60000 ms and should get `XWAIT_OK` from the initial signal. Then it awaits the same event again, and this time the signal comes from another thread. The second result should be `XWAIT_OK` too, which also means that the deadline did not decide the answer.

The order between the two threads needs care. If the other thread set the event before the first await had used the initial signal, the two signals could merge into one, and the second await would run for the full 60 seconds. A `std::promise` avoids that: the body fulfils it after the first await has returned, and the setter waits for it. From then on the set may arrive before the second await or during it, and both orders must give `XWAIT_OK`. The thread is joined before the event goes out of scope.

Lifetimes follow the order already used in these tests. The `Event` is declared before the `Sched`, so the scheduler is destroyed first and no coroutine is waiting when the event's destructor runs. The manual-reset event is still signalled at that point. As far as I know only a waiter makes the event refuse to go, so its destructor's expectation should hold. The result variables start as `XWAIT_ERROR`, so an await that never returned cannot pass for one that succeeded.

All of this stays on the test side, and the existing expectations keep their text and order. The summary comment at the top ends with coroutine events in general, so I extend it to mention events created signalled. I do not add a case for awaiting a signalled event outside a scheduled coroutine. The header does not say whether the context or the signal is examined first, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
 // step, the step answers, posts and their limit from other threads, wakes
 // (remembered while running, from other threads), deadlines in order,
 // cancellation and close, joins (cycles refused, CLOSED on destroy), sleeps,
-// park tickets ignoring late signals, and coroutine events.
+// park tickets ignoring late signals, and coroutine events, set later or
+// created signalled.
 #include <tuz/coroutine.h>
 #include <tuz/memory_debug.h>
 #include <tuz/time.h>
@@ -57,6 +58,18 @@
         EXPECT_TRUE(tuzCoSchedDestroy(s));
     }
 };
+
+// Steps until nothing can run at once and returns that last answer: CLOSED when all work has ended,
+// TIMEOUT when a coroutine still waits. Unlike tuzCoSchedRun it comes back while coroutines wait.
+// For tests in which the outcome matters and the number of steps does not.
+xwaitresult settle(xcosched *s)
+{
+    xwaitresult answer;
+    do {
+        answer = tuzCoSchedStep(s);
+    } while (answer == XWAIT_OK);
+    return answer;
+}
 
 TEST(CoSched, ReadyCoroutinesRunInFifoOrderOnePerStep)
 {
@@ -809,6 +822,11 @@
     EXPECT_EQ(tuzCoEventTryAwait(&ev.e), XWAIT_OK);
     EXPECT_EQ(tuzCoEventTryAwait(&ev.e), XWAIT_TIMEOUT);
 
+    // A reset withdraws a signal that nobody has used yet.
+    EXPECT_TRUE(tuzCoEventSet(&ev.e));
+    EXPECT_TRUE(tuzCoEventReset(&ev.e));
+    EXPECT_EQ(tuzCoEventTryAwait(&ev.e), XWAIT_TIMEOUT);
+
     // With waiters: one set wakes the oldest only.
     Sched sched;
     std::vector<int> woke;
@@ -836,6 +854,30 @@
     EXPECT_EQ(tuzCoEventTryAwait(&ev.e), XWAIT_TIMEOUT); // no signal left over
 }
 
+TEST(CoEvent, AutoResetCreatedSignalledServesOneWaiterWithoutASet)
+{
+    Event ev(false, true);
+    Sched sched;
+    std::vector<int> woke;
+    std::vector<Fn> bodies;
+    for (int i = 0; i < 3; ++i)
+        bodies.push_back([&, i] {
+            if (tuzCoEventAwait(&ev.e) == XWAIT_OK)
+                woke.push_back(i);
+        });
+    for (Fn &b : bodies)
+        ASSERT_TRUE(go(sched.s, b));
+    // The first coroutine uses up the initial signal, so the other two have to wait for a set each.
+    EXPECT_EQ(settle(sched.s), XWAIT_TIMEOUT);
+    EXPECT_EQ(woke, (std::vector<int>{0}));
+    EXPECT_TRUE(tuzCoEventSet(&ev.e));
+    EXPECT_EQ(settle(sched.s), XWAIT_TIMEOUT);
+    EXPECT_EQ(woke, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(tuzCoEventSet(&ev.e));
+    EXPECT_EQ(settle(sched.s), XWAIT_CLOSED);
+    EXPECT_EQ(woke, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CoEvent, ManualResetWakesAllAndStaysSignalled)
 {
     Event ev(true, false);
@@ -861,6 +903,30 @@
     EXPECT_EQ(tuzCoEventTryAwait(&ev.e), XWAIT_TIMEOUT);
 }
 
+TEST(CoEvent, ManualResetCreatedSignalledIsOpenUntilTheReset)
+{
+    Event ev(true, true);
+    Sched sched;
+    int passed = 0;
+    std::vector<Fn> bodies(3, Fn([&] {
+        if (tuzCoEventAwait(&ev.e) == XWAIT_OK)
+            ++passed;
+    }));
+    for (Fn &b : bodies)
+        ASSERT_TRUE(go(sched.s, b));
+    // No set is needed: the initial signal lets all three through.
+    EXPECT_EQ(settle(sched.s), XWAIT_CLOSED);
+    EXPECT_EQ(passed, 3);
+    // After the reset a coroutine waits again, until the next set.
+    EXPECT_TRUE(tuzCoEventReset(&ev.e));
+    ASSERT_TRUE(go(sched.s, bodies[0]));
+    EXPECT_EQ(settle(sched.s), XWAIT_TIMEOUT);
+    EXPECT_EQ(passed, 3);
+    EXPECT_TRUE(tuzCoEventSet(&ev.e));
+    EXPECT_EQ(settle(sched.s), XWAIT_CLOSED);
+    EXPECT_EQ(passed, 4);
+}
+
 TEST(CoEvent, UnitWithAWaiterIsRefusedAndTheEventStaysUsable)
 {
     // A bare xcoevent instead of the Event wrapper, because the test calls tuzCoEventUnit itself
@@ -896,6 +962,13 @@
     // argument error.
     EXPECT_TRUE(tuzCoEventDestroy(nullptr));
 
+    // The heap form honours both flags: one initial signal, used up by the first try.
+    xcoevent *ready = tuzCoEventCreate(false, true);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(tuzCoEventTryAwait(ready), XWAIT_OK);
+    EXPECT_EQ(tuzCoEventTryAwait(ready), XWAIT_TIMEOUT);
+    EXPECT_TRUE(tuzCoEventDestroy(ready));
+
     // Storage without the magic.
     EXPECT_FALSE(tuzCoEventUnit(&storage));
     expectState();
@@ -907,6 +980,30 @@
     expectArgument();
     EXPECT_FALSE(tuzCoEventInit(nullptr, false, false));
     expectArgument();
+}
+
+TEST(CoEvent, TimedAwaitTakesASignalBeforeItsDeadline)
+{
+    Event ev(false, true);
+    Sched sched;
+    xwaitresult initial = XWAIT_ERROR, later = XWAIT_ERROR;
+    // Holds the setter back until the initial signal is used up; otherwise the two could merge.
+    std::promise<void> taken;
+    Fn body = [&] {
+        initial = tuzCoEventAwaitFor(&ev.e, 60000);
+        taken.set_value();
+        // The set may come before or during this wait, and either order has to give OK.
+        later = tuzCoEventAwaitFor(&ev.e, 60000);
+    };
+    ASSERT_TRUE(go(sched.s, body));
+    std::thread setter([&] {
+        taken.get_future().wait();
+        EXPECT_TRUE(tuzCoEventSet(&ev.e));
+    });
+    EXPECT_TRUE(tuzCoSchedRun(sched.s));
+    setter.join();
+    EXPECT_EQ(initial, XWAIT_OK);
+    EXPECT_EQ(later, XWAIT_OK);
 }
 
 TEST(CoEvent, AwaitAnswersTimeoutCancelAndStrayWakes)
